In TextureMemoryTest, the path, colour and load time of each of the three textures sit in separate lists matched only by position, and the reload test repeats one colour by hand. Keep each texture's facts together and stated once, so a change cannot leave them out of step. What the tests check stays the same.

LoadThree describes its three textures through the parallel arrays names, colours and at, and the loop joins them by the index i. Nothing ties the entries of one texture together except their position, so reading what texture b is means counting to the second element three times. The reload test then asks for 0xFF00FF00u as the first texel of m_records[1], which is the second element of colours written out again. If someone reorders or recolours the arrays, that check fails for a reason unrelated to reloading.

I want one row per texture, holding its path, its colour and its load time. The rows have to live outside LoadThree, because the reload test needs the colour as well, and a local array cannot be reached from there. Storing the colours in a fixture member beside m_records would also reach the test, but it would keep the lists parallel, which is the actual weakness. A small struct with a constant table at namespace scope solves both, and the note that last use starts at load time can sit on the table itself.

The values must not move, since the idle times that the other tests expect probably depend on the loads happening at 0, 100 and 1500 ms. For i = 1, the present loop writes \effects\b.dds in 0xFF00FF00 and sets the clock to kClockStartMs + 100, which is 100100 because kClockStartMs is 100000. The new loop takes the same path, colour and offset from the second row. For i = 2 both forms give \effects\c.dds, 0xFF0000FF and a clock of 101500. In the reload test, the expected texel is still 0xFF00FF00, now read from the row that the file was written from.

The loop keeps its index, because m_records[i] still needs it, and the assertions on each record remain as they are. The colour field is a uint32_t, the same type that FirstTexel returns, so the comparison raises no signedness question. No new test is needed: the reload check still pins the colour that comes back after unloading, and the assertions in LoadThree still pin that each load succeeds.

@@ -98,19 +98,28 @@
     EXPECT_EQ(Manager().CreateEmptyTexture(0, 8, -1), nullptr);
 }
 
+struct TimedTexture {
+    const char* path;
+    uint32_t colour;
+    uint64_t loadedAt;  // ms after the start; the texture's last use starts here
+};
+
 // Three 64 x 64 textures loaded at 0, 100 and 1500 ms after the start.
+constexpr TimedTexture kTimedTextures[] = {
+    {"\\effects\\a.dds", 0xFFFF0000, 0},
+    {"\\effects\\b.dds", 0xFF00FF00, 100},
+    {"\\effects\\c.dds", 0xFF0000FF, 1500},
+};
+
 class TextureMemoryTest : public TextureManagerTest {
 protected:
     void LoadThree() {
         CreateDevice();
-        const char* names[] = {"\\effects\\a.dds", "\\effects\\b.dds", "\\effects\\c.dds"};
-        const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-        // Each texture's last use starts at its load time: a at 0, b at 100, c at 1500.
-        const uint64_t at[] = {0, 100, 1500};
         for (int i = 0; i < 3; ++i) {
-            WriteDataFile(names[i], FlatDds(colours[i], 64, 64));
-            lumiva::win32::SetClock(kClockStartMs + at[i]);
-            m_records[i] = Manager().LoadTexture(names[i], nullptr, 0, 1, 0);
+            const TimedTexture& t = kTimedTextures[i];
+            WriteDataFile(t.path, FlatDds(t.colour, 64, 64));
+            lumiva::win32::SetClock(kClockStartMs + t.loadedAt);
+            m_records[i] = Manager().LoadTexture(t.path, nullptr, 0, 1, 0);
             ASSERT_NE(m_records[i], nullptr);
             ASSERT_TRUE(m_records[i]->loaded);
         }
@@ -193,7 +202,7 @@
 
     EXPECT_TRUE(Manager().SetTexture(0, m_records[1], 0));
     ASSERT_TRUE(Loaded(1));
-    EXPECT_EQ(FirstTexel(m_records[1]->texture), 0xFF00FF00u);
+    EXPECT_EQ(FirstTexel(m_records[1]->texture), kTimedTextures[1].colour);
     EXPECT_EQ(Manager().GetLoadedCount(), 1u);
     EXPECT_EQ(Manager().GetTotalBytes(), kBytes64);
     EXPECT_EQ(UsedTextureMemory(), used - 2 * kBytes64);
